An array declaration such as "a[3]=7" silently loses its value: the 7 is dropped without an error and all three elements start with the type's default. When a single value without parentheses follows the "=", every element of the array should start with that value, with quotes removed for text arrays as elsewhere. Declarations with a parenthesised value list must keep working as they do.

declareArray reads the tokens after the size and waits for a "(". Until that token arrives, the loop only sets open and continues, so everything else is thrown away. For "a[3]=7" the remaining tokens are "]", "=" and "7". None of them opens a list, given stays 0, and the code falls through to the part that allocates by size alone. That part pushes copies of record, which still holds the default value. An author who writes "a[3]=7" for an integer array therefore gets three elements with "0" and no hint that the 7 was ignored.

The natural meaning of a lone value is a start value for the whole array, because it saves writing the same number many times in a list. Reporting an error would also end the silence, but it would turn declarations that are accepted today into failures and give the author nothing in return. The allocation already copies record for the elements, so it is enough to put the value into record before the first copy is pushed. The size checks and the kMaxArraySize bound then apply exactly as before.

The loop has to remember two things while no list is open: that an "=" has passed, and the first token after it that is neither "=" nor "(". I use that token only if no "(" appears in the rest of the declaration. This matters for something like "a[3]=f(2)": today the "(" opens a list and 2 counts as its one element, and that must stay so instead of "f" becoming a start value. "a[3]=" with nothing after it keeps the default, just as the comment for scalars says of "a=". For "a[0]=7" the function still returns after "Arrayindex erwartet" before the value is applied.

Text values need their quotes removed, which the scalar branch and the list elements each do with their own kTypeText check. A third copy of that check would be easy to get wrong, so I move the rule into one small helper, startValue, and call it from all three places. For scalars and list elements the result is the same as now: text goes through withoutQuotes, and any other type takes the token as it is.

With the new lines, "a[3]=7" declared as an integer gives three records with "7", and "b[2]="leer"" declared as text gives two records with leer, without the quotes. Before, the second one gives two empty texts. Stories that already contain such a declaration will notice the difference, since their elements now start with the written value. A test should pin down both examples, the unchanged list form "a[3]=(1,2,3)", "a[3]=" with its defaults, and "a[]=7", which should give a single element with "7". It should also check that only the first record carries the name and that the error flag stays clear.

@@ -15,6 +15,12 @@
 std::string withoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// The value that a token of a declaration gives a variable of the type.
+std::string startValue(int32_t type, std::string token) {
+    if (type == kTypeText) return withoutQuotes(std::move(token));
+    return token;
 }
 
 // The part of a looked-up name before its index.
@@ -158,8 +164,7 @@
         if (sign == "=") {
             // "a=" with nothing after it keeps the type's default value.
             if (tokens.HasNext()) {
-                record.value = tokens.Next();
-                if (type == kTypeText) record.value = withoutQuotes(std::move(record.value));
+                record.value = startValue(type, tokens.Next());
             }
             records.push_back(std::move(record));
         } else if (sign == "[") {
@@ -185,18 +190,27 @@
 
     // Element values follow the first "("; the punctuation between them is
     // skipped. The first value goes into the named record, the others into
-    // continuation records.
+    // continuation records. A value after "=" without any "(" is no list:
+    // every element starts with it.
     bool open = false;
+    bool assigned = false;
+    std::string single;  // empty: none given
     int32_t given = 0;
     while (tokens.HasNext()) {
         std::string token = tokens.Next();
         if (!open) {
-            open = token == "(";
+            if (token == "(") {
+                open = true;
+            } else if (token == "=") {
+                assigned = true;
+            } else if (assigned && single.empty()) {
+                single = std::move(token);
+            }
             continue;
         }
         if (token == ")" || token == "," || token == "=" || token == "]") continue;
         tvar element{record.type, given == 0 ? record.name : continuationName(),
-                     record.type == kTypeText ? withoutQuotes(std::move(token)) : std::move(token)};
+                     startValue(record.type, std::move(token))};
         records.push_back(std::move(element));
         ++given;
     }
@@ -209,11 +223,13 @@
         report(line, "Arrayindex erwartet");
         return;
     }
-    // Without values the size alone decides the allocation: bound it.
+    // Without a list the size alone decides how many records: bound it.
     if (size > kMaxArraySize) {
         report(line, "Integerkonstante erwartet " + sizeToken);
         return;
     }
+    // "a[3]=" with nothing after it keeps the type's default value.
+    if (!open && !single.empty()) record.value = startValue(record.type, std::move(single));
     records.reserve(records.size() + static_cast<std::size_t>(size));
     records.push_back(record);
     record.name = continuationName();
